The 5 GiB cases zip the big file only on its own, through `zipFile`. Zipping a folder tree goes through `zipPaths`, and nothing here shows that it handles a file past the 32-bit limits or stops promptly in the middle of one. Cover both: a folder holding the 5 GiB file next to small ones should be accepted by the same peer tools and come back complete, and a stop part-way should leave nothing behind. Also, when the big source file cannot be created, the test should end there instead of carrying on with a broken file.

`fiveGiB` takes a sparse file of `Size` bytes, zips it with `zipFile`, has 7zz and unzip read the archive, and extracts it again. `fiveGiBCancelled` stops a `zipFile` call amid the text that starts at 1 GiB. Neither of these two tests calls `zipPaths`, the call that takes whole folders. Users who zip a folder with a disk image in it reach the 32-bit limits through that second call.

The size matters because of what a narrow field would do to it. `Size` is 5371867193 bytes, and its low 32 bits are 1076899897. If `zipPaths` recorded only those low bits, the archive would claim an entry of about 1 GiB, and today no 5 GiB case here would notice. I have no sign that it does so. The engine's contract says that both calls write ordinary archives and keep names, modes and times, so I expect the new case to pass as the program stands.

The contract of `zipPaths` gives me firm things to check. Entry names start at the path's own name, folders get entries of their own, and every entry keeps its modification time. Progress counts the bytes of all the files. A folder `backup` with `a.txt`, `disk.img` and `notes/z.txt` therefore gives five entries: two folders and three files. The progress must end at `Size` plus the 6 bytes of "first\n" and the 5 bytes of "last\n", which is 5371867204.

I want small files beside the big one rather than the big one alone. An error in how the large entry's sizes are written can make its neighbours unreadable even when the large entry itself looks right. I do not assume which entry comes first, since the contract does not promise an order. The case reads the small files back by name, one of them also through Python's zipfile, and compares the list of names in the extracted folder with the source folder.

The peers must judge this archive exactly as they judge the one from `zipFile`. At present that judgement is three `run` calls with three `QVERIFY2` lines inside `fiveGiB`. Copying them would let the two cases drift apart, so I move them into `peerProblem`, which returns an empty string when both peers accept the archive. `compareFiles` already reports in that way. The conditions stay as they are: exit code 0 each time, plus the "Size = " line, "Everything is Ok" and "No errors detected".

On failure, `peerProblem` returns the name of the command followed by its output. Today the message is the bare output, so a failure becomes slightly easier to place. For a sound archive, such as the one `fiveGiB` makes from its 5371867193-byte source, the listing contains "Size = 5371867193" and the result is empty, as the present lines require.

The free-space check is a similar matter. `fiveGiB` and `fiveGiBEncrypted` each spell out the same comparison against `Size + 2 * GiB` and the same text. The tree case needs it too, because extraction takes real space. `spaceShortage` returns that text or an empty string, and the test itself calls `QSKIP`. The macro has to stay in the test function, because it returns from the function that contains it, and inside a helper it would leave the test running.

The same property of the macros is a real flaw in `makeSource`. It is a `static void` function that uses `QVERIFY`, so a failed `resize` or `write` returns only from `makeSource`. The failure is recorded, but `fiveGiB` goes on to zip whatever file is there and `fiveGiBEncrypted` goes on to run 7zz on it. Suppose `resize` fails on a file system with a 4 GiB file limit. The file then holds 0 bytes, and `fiveGiB` still calls `zipFile` on it.

I make `makeSource` return a description of what went wrong, and each caller checks it with `QVERIFY2`. With the same failed `resize`, the test now ends at that check, and the message carries the path and the `QFile` error string. I also add a `flush` to the chain of conditions. A `QFile` may still hold written bytes in its buffer, and an error while writing them out at `close` would otherwise go unseen.

Checking `QTest::currentTestFailed()` after each call would also stop the test. It is easy to forget, though, and it hides in the caller the fact that the helper can fail. A returned string follows the style that `compareFiles` has set, so a reader learns one convention for all the helpers.

For the stop, I give `fiveGiBCancelled` two data rows instead of writing a second function. The source, the stop position of 1 GiB plus 32 MiB, the 200 ms limit and the comparison of the folder before and after all apply unchanged to both calls. Only the call differs: `zipFile` in one row and `zipPaths` with a list of that one path in the other. The 200 ms limit is the promise that `ZipQuery` makes for any call, so it is fair to demand it of `zipPaths` as well.

That test must go on working without free space. In both rows the source is sparse apart from 64 MiB of text, and a stopped zip leaves no archive, so the extra row keeps nothing on the disk. Each row makes its own temporary folder, which means the second cannot see remains of the first.

For progress in the tree case I use `progressProblem` and not `reportProblem`. The stricter one is meant for calls with a single entry: it limits each step and forbids an early report at the total. With several entries only the general promises hold, namely that progress never goes down, keeps its total and ends at it. I add a comparison of the last `done` with the exact sum, because a total cut to 32 bits could still be consistent with itself.

Two smaller things follow. The modification time 1700000000 is written once where the source is made and once where it is checked, and the tree case would need it a third time, so it becomes a constant beside `Size`. The comment at the top of the file speaks of one skipped test and of the big file alone, so I reword it. The tree case costs about as much time and disk space as `fiveGiB`, which I accept because only a full extraction can show that every byte survives.

@@ -1,6 +1,7 @@
-// 200,000 small files zipped within the memory bound; and a 5 GiB file: ZIP64 both ways, byte for byte, and tested in full by two peers.
-// The source is sparse; the extracted copy takes real space, so the test is skipped
-// when the disk cannot hold it.
+// 200,000 small files zipped within the memory bound; and a 5 GiB file, alone and in a folder
+// tree: ZIP64 both ways, byte for byte, and tested in full by two peers.
+// The source is sparse; an extracted copy takes real space, so the tests that extract one
+// are skipped when the disk cannot hold it.
 
 #include "ziptestkit.h"
 #include "callmonitor.h"
@@ -21,6 +22,7 @@
 
 constexpr qint64 GiB = qint64(1) << 30;
 constexpr qint64 Size = 5 * GiB + 3 * (qint64(1) << 20) + 12345; // past every 32-bit field
+constexpr qint64 SourceTime = 1700000000; // the big file's modification time
 
 // Streams both files and compares them; an empty string means identical.
 QString compareFiles(const QString &a, const QString &b)
@@ -41,6 +43,32 @@
     return {};
 }
 
+// Why a test that extracts the big file cannot run in `folder`; empty when there is room.
+QString spaceShortage(const QString &folder)
+{
+    constexpr qint64 Needed = Size + 2 * GiB;
+    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    if (free >= Needed)
+        return {};
+    return u"needs %1 GiB free, %2 GiB available"_s.arg(Needed / GiB).arg(free / GiB);
+}
+
+// Both peers inflate every entry and check its CRC-32, and 7-Zip lists the big file's
+// ZIP64 size; an empty string means that they accept the archive.
+QString peerProblem(const QString &archive)
+{
+    RunResult r = run(u"7zz"_s, {u"l"_s, u"-slt"_s, archive});
+    if (r.exitCode != 0 || !r.output.contains("Size = " + QByteArray::number(Size)))
+        return u"7zz l: "_s + QString::fromUtf8(r.output);
+    r = run(u"7zz"_s, {u"t"_s, archive});
+    if (r.exitCode != 0 || !r.output.contains("Everything is Ok"))
+        return u"7zz t: "_s + QString::fromUtf8(r.output);
+    r = run(u"unzip"_s, {u"-t"_s, archive});
+    if (r.exitCode != 0 || !r.output.contains("No errors detected"))
+        return u"unzip -t: "_s + QString::fromUtf8(r.output);
+    return {};
+}
+
 } // namespace
 
 class TestZipLarge : public QObject
@@ -50,17 +78,21 @@
 private:
     PrivateEnvironment m_environment;
 
-    // Sparse, with data at the start, across the 4 GiB mark and at the very end.
-    static void makeSource(const QString &source)
+    // Sparse, with data at the start, across the 4 GiB mark and at the very end. Returns
+    // why the file could not be made, empty when it was: the caller has to stop then.
+    static QString makeSource(const QString &source)
     {
         QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(Size));
-        QVERIFY(f.seek(0) && f.write(randomBytes(1 << 20, 1)) == (1 << 20));
-        QVERIFY(f.seek(4 * GiB - 4096) && f.write(textBytes(1 << 20)) == (1 << 20));
-        QVERIFY(f.seek(Size - 5000) && f.write(randomBytes(5000, 2)) == 5000);
+        const bool made = f.open(QIODevice::WriteOnly) && f.resize(Size)
+            && f.seek(0) && f.write(randomBytes(1 << 20, 1)) == (1 << 20)
+            && f.seek(4 * GiB - 4096) && f.write(textBytes(1 << 20)) == (1 << 20)
+            && f.seek(Size - 5000) && f.write(randomBytes(5000, 2)) == 5000
+            && f.flush();
+        if (!made)
+            return u"cannot make %1: %2"_s.arg(source, f.errorString());
         f.close();
-        setMtime(source, QDateTime::fromSecsSinceEpoch(1700000000));
+        setMtime(source, QDateTime::fromSecsSinceEpoch(SourceTime));
+        return {};
     }
 
 private slots:
@@ -120,12 +152,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
-        if (free < Size + 2 * GiB)
-            QSKIP(qPrintable(u"needs %1 GiB free, %2 GiB available"_s.arg((Size + 2 * GiB) / GiB).arg(free / GiB)));
+        const QString shortage = spaceShortage(dir.path());
+        if (!shortage.isEmpty())
+            QSKIP(qPrintable(shortage));
 
         const QString source = dir.filePath(u"disk.img"_s);
-        makeSource(source);
+        const QString sourceProblem = makeSource(source);
+        QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
 
         const QString archive = dir.filePath(u"disk.img.zip"_s);
         ScriptedQuery query;
@@ -136,13 +169,8 @@
         QVERIFY2(zipped.text.contains(u"(%1 bytes)"_s.arg(QLocale(QLocale::English).toString(Size))), qPrintable(zipped.text));
         QVERIFY(QFileInfo(archive).size() < 64 << 20);
 
-        // Both peers inflate the whole joined stream and check its CRC-32 and ZIP64 sizes.
-        RunResult r = run(u"7zz"_s, {u"l"_s, u"-slt"_s, archive});
-        QVERIFY2(r.exitCode == 0 && r.output.contains("Size = " + QByteArray::number(Size)), r.output.constData());
-        r = run(u"7zz"_s, {u"t"_s, archive});
-        QVERIFY2(r.exitCode == 0 && r.output.contains("Everything is Ok"), r.output.constData());
-        r = run(u"unzip"_s, {u"-t"_s, archive});
-        QVERIFY2(r.exitCode == 0 && r.output.contains("No errors detected"), r.output.constData());
+        const QString refused = peerProblem(archive);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         const QString out = dir.filePath(u"out"_s);
         QVERIFY(QDir().mkpath(out));
@@ -150,7 +178,52 @@
         QVERIFY2(unzipped.ok(), qPrintable(unzipped.text));
         const QString difference = compareFiles(source, out + u"/disk.img"_s);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(mtimeSecs(out + u"/disk.img"_s), qint64(1700000000));
+        QCOMPARE(mtimeSecs(out + u"/disk.img"_s), SourceTime);
+    }
+
+    // The same file in a folder, zipped as a tree with small files beside it: its ZIP64
+    // sizes must not disturb their entries, and progress counts the bytes of them all.
+    void fiveGiBInTree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shortage = spaceShortage(dir.path());
+        if (!shortage.isEmpty())
+            QSKIP(qPrintable(shortage));
+        const QString root = dir.filePath(u"backup"_s);
+        QVERIFY(QDir().mkpath(root));
+        const QString sourceProblem = makeSource(root + u"/disk.img"_s);
+        QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
+        const QByteArray first("first\n"), last("last\n");
+        writeFile(root + u"/a.txt"_s, first);
+        writeFile(root + u"/notes/z.txt"_s, last);
+
+        const QString archive = dir.filePath(u"backup.zip"_s);
+        ScriptedQuery query;
+        const ZipResult zipped = pnvzip::zipPaths({root}, archive, &query);
+        QVERIFY2(zipped.ok(), qPrintable(zipped.text));
+        QVERIFY2(query.progressProblem().isEmpty(), qPrintable(query.progressProblem()));
+        QCOMPARE(query.progressSeen.last().done, qint64(Size + first.size() + last.size()));
+
+        const QString refused = peerProblem(archive);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        const RunResult r = python(u"import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                   "print(len(z.infolist()), z.getinfo('backup/disk.img').file_size,"
+                                   " z.read('backup/notes/z.txt').decode().strip())"_s,
+                                   {archive});
+        QCOMPARE(QString::fromUtf8(r.output).trimmed(), u"5 %1 last"_s.arg(Size));
+
+        const QString out = dir.filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        const ZipResult unzipped = pnvzip::unzipFile(archive, out);
+        QVERIFY2(unzipped.ok(), qPrintable(unzipped.text));
+        const QString copy = out + u"/backup"_s;
+        QCOMPARE(tree(copy), tree(root));
+        QCOMPARE(readFile(copy + u"/a.txt"_s), first);
+        QCOMPARE(readFile(copy + u"/notes/z.txt"_s), last);
+        const QString difference = compareFiles(root + u"/disk.img"_s, copy + u"/disk.img"_s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(mtimeSecs(copy + u"/disk.img"_s), SourceTime);
     }
 
     // The same file encrypted by 7-Zip with AES-256 (ZIP64 sizes, authentication code only).
@@ -158,11 +231,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
-        if (free < Size + 2 * GiB)
-            QSKIP(qPrintable(u"needs %1 GiB free, %2 GiB available"_s.arg((Size + 2 * GiB) / GiB).arg(free / GiB)));
+        const QString shortage = spaceShortage(dir.path());
+        if (!shortage.isEmpty())
+            QSKIP(qPrintable(shortage));
         const QString source = dir.filePath(u"disk.img"_s);
-        makeSource(source);
+        const QString sourceProblem = makeSource(source);
+        QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
         const QString archive = dir.filePath(u"locked.zip"_s);
         const RunResult r = run(u"7zz"_s, {u"a"_s, u"-tzip"_s, u"-mx1"_s, u"-pletmein"_s, u"-mem=AES256"_s, archive,
                                            u"disk.img"_s}, dir.path());
@@ -180,10 +254,18 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    // A stop asked for part-way through a 5 GiB file ends the call at once and leaves the
+    void fiveGiBCancelled_data()
+    {
+        QTest::addColumn<bool>("asTree");
+        QTest::newRow("zipFile") << false;
+        QTest::newRow("zipPaths") << true;
+    }
+
+    // A stop asked for part-way through a 5 GiB file ends either call at once and leaves the
     // folder as it was. Needs no free space: the source is sparse and nothing is kept.
     void fiveGiBCancelled()
     {
+        QFETCH(bool, asTree);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source = dir.filePath(u"disk.img"_s);
@@ -195,7 +277,9 @@
         const QStringList before = tree(dir.path());
         ScriptedQuery query;
         query.cancelAt = GiB + (32 << 20); // amid the text
-        const ZipResult zipped = pnvzip::zipFile(source, dir.filePath(u"disk.img.zip"_s), &query);
+        const QString archive = dir.filePath(u"disk.img.zip"_s);
+        const ZipResult zipped = asTree ? pnvzip::zipPaths({source}, archive, &query)
+                                        : pnvzip::zipFile(source, archive, &query);
         QCOMPARE(zipped.number, int(pnvzip::Cancelled));
         QVERIFY2(query.sinceStop.elapsed() < 200, qPrintable(QString::number(query.sinceStop.elapsed())));
         QCOMPARE(tree(dir.path()), before);
